A monitor should be either up or down, but some failures leave it in between. When the registry is full, registration answers -1 but leaves the caller's id word untouched, so an old value there can pass for another monitor. A monitor whose task cannot be created keeps its event flag. A new task can also start before its id and name are recorded. When the wait for ENABLE and VALID fails, the monitor carries on as if both were set.

Please close these in-between states. While a wait keeps failing, one log line is enough.

The common thread here is that several failure paths leave a monitor half present. Registration can fail without saying so in the id word, `Base::create` can stop after making one of its two kernel objects, and `wait_run` can return although its condition is not met. Each is small, but together they mean that neither a caller nor the monitor's own task can trust what it sees after an error.

I start with `MW_MON_REGISTER`. A failed `init` returns 0 and reports itself only through the id word, which becomes -1. The full-registry branch returns -1 before `p2` is even looked at, so the word keeps its old content. A caller that reads the word, as it must for a failed `init`, then gets a wrong answer. Suppose the word holds 0 and `monitor_count` is already at `MW_MAX_MONITORS`. Today the call returns -1 and the word still says 0, which is a valid index for later commands and addresses the first registered monitor. With the new lines the call returns the same -1 and prints the same message, but the word says -1, which the range check on `p1` rejects.

The simplest way to get there is to write -1 into the word at the very start of registration and overwrite it only once the table gets its slot. The alternative is another `if (id) *id = -1;` inside the full-registry branch, but then each future early return has to remember the same line. Setting it first also makes the failed-`init` branch shorter, because nothing is left to do there except return 0. One consequence is that a word holding a valid id from an earlier registration loses it when a later attempt with the same word fails. That already happens today when `init` fails, so both failures now behave alike. A null `p2` stays allowed.

The second problem is in `Base::create`. It makes the event flag, stores its id in `flag`, then creates the task. If `acre_tsk` fails, the function returns -1 and the flag stays allocated with its id in the member. Nothing will use that flag, and the kit has a limited number of them. It also misleads: suppose `acre_flg` answers 5 and `acre_tsk` answers `E_NOID`. Today `flag` is 5, so a later `set_valid` succeeds on a monitor that has no task. With the new lines flag 5 is deleted and the members keep the values they had before the call. For a fresh `Base` that is 0, so the same `set_valid` should fail and log its flag error.

The third problem is the order of events on the successful path. The task is created with `TA_ACT`, so it can run inside `acre_tsk` if it is more urgent than the caller. The existing comment knows this and stores the flag id early for that reason, but `task` and the name are still filled in only afterwards. During that window the monitor runs unnamed and with `task` not yet set, so a log or dump that looks up the task's name would probably show nothing useful for it.

Both creation problems have one cure, which is to create the task dormant and activate it with `act_tsk` as the last step. By then the flag id, the task id and the name are all in place, so the reason for storing `flag` before the task exists disappears. I can therefore hold both ids in locals until both objects exist. Keeping `TA_ACT` and only adding a `del_flg` on failure would fix the leak but not the window. I also considered setting the name from within the task body, but that would push the duty onto every monitor.

Splitting activation off adds one more point of failure. `act_tsk` on a task that has just been created has little reason to fail, but if it does, the task is still dormant and can be deleted, followed by the flag. I put the two deletions into a small local helper, because both failure exits need it and the shared header should not change for this. After a failed activation the members go back to 0, so no deleted id survives in them. The name entry for that task id is not cleared, which I accept because it is only a label and the next named task overwrites it.

The last piece is `wait_run`. The header promises that it lasts until ENABLE and VALID are both set, yet any error from `wai_flg` leads to a log line, a 10 ms delay and a return. The monitor loops call it as their gate, so one cycle of checking then probably runs while the monitor is switched off. Take a flag with only ENABLE set, pattern 1, and a wait ended by `rel_wai` with `E_RLWAI`. Today `wait_run` returns after the delay. With the new lines it delays and waits again, and it returns only when the pattern contains both bits.

Turning the `if` into a loop raises the question of the log. If the flag is permanently unusable, a message on each retry would come every 10 ms and drown everything else, so I print it only for the first failure within one call. The text stays the same, and so does the delay, which still keeps less urgent tasks running. Ending the task on a permanent error would be another option, but then a single bad answer would kill the monitor for good. Since `flag` is read again on every pass, retrying lets it recover.

Tests should pin down each state. Registering into a full registry with the id word preset to 0 must answer -1 and leave -1 in the word. With the kit's task limit exhausted, `create` must answer -1, and the number of flags that can still be allocated must be the same before and after. A monitor more urgent than its creator should find its own name and `task` set on the first line of its body. Finally, a task released from `wait_run` by `rel_wai` with only one bit set must stay inside, log once, and come out after the second bit is raised.

@@ -7,21 +7,23 @@
 // Registration runs the table's init and then stores the table, so its index becomes the id that
 // later commands pass in p1. Base pairs an event flag with a task: enable and start each raise one
 // bit, and the task's loop passes wait_run only while both are up.
+// A monitor is either up or absent: a registration that fails leaves -1 in the id word, and a
+// Base::create that fails leaves neither a flag nor a task behind.
 int mw_monitor_cmd(std::uint32_t cmd, VP_INT p1, VP_INT p2) {
   if (cmd == MW_MON_REGISTER) {
+    // The id word says "no monitor" until the table has its slot. A full registry thus leaves -1
+    // there too, not an old value that would pass for the index of another monitor.
+    auto* id = reinterpret_cast<std::int32_t*>(p2);
+    if (id) *id = -1;
     if (mw_registry.monitor_count >= MW_MAX_MONITORS) {
       printk("Too many MW monitor implementation were registered.");
       return -1;
     }
     auto table = reinterpret_cast<const mw_monitor_ops*>(p1);
-    auto* id = reinterpret_cast<std::int32_t*>(p2);
     int r = table != nullptr && table->init != nullptr ? table->init() : -1;
     // A failed init takes no slot and still returns 0; the caller learns of it from the id word,
-    // which becomes -1.
-    if (r < 0) {
-      if (id) *id = -1;
-      return 0;
-    }
+    // which keeps its -1.
+    if (r < 0) return 0;
     if (id) *id = mw_registry.monitor_count;
     mw_registry.monitors[mw_registry.monitor_count++] = table;
     return 0;
@@ -40,18 +42,42 @@
 
 namespace mwmon {
 
+namespace {
+
+// How long a monitor's task rests after a failed wait before it waits again.
+constexpr RELTIM kRetryMs = 10;
+
+// Deletes what a create that cannot finish has made so far; t is 0 when there is no task yet. The
+// task goes first, since its body uses the flag. It must be dormant, or del_tsk refuses it.
+void discard(ID f, ID t) {
+  if (t != 0) del_tsk(t);
+  del_flg(f);
+}
+
+}  // namespace
+
 int Base::create(const char* task_name, PRI pri, SIZE stack, TASK body) {
   T_CFLG cf{TA_WMUL, 0};
   ER_ID f = acre_flg(&cf);
   if (f <= 0) return -1;
-  // Store the flag id before the task exists: TA_ACT starts the task at once, and its body waits
-  // on this flag.
+  // Created dormant, without TA_ACT: a more urgent body would otherwise run before its ids and its
+  // name are in place. A dormant task can also still be deleted.
+  T_CTSK ct{TA_HLNG, 0, body, pri, stack, nullptr};
+  ER_ID t = acre_tsk(&ct);
+  if (t <= 0) {
+    discard(static_cast<ID>(f), 0);
+    return -1;
+  }
   flag = static_cast<ID>(f);
-  T_CTSK ct{TA_HLNG | TA_ACT, 0, body, pri, stack, nullptr};
-  ER_ID t = acre_tsk(&ct);
-  if (t <= 0) return -1;
   task = static_cast<ID>(t);
   task_set_name(t, task_name);
+  if (act_tsk(task) != E_OK) {
+    discard(flag, task);
+    // The kernel may give the deleted ids to other objects, so keep none of them.
+    flag = 0;
+    task = 0;
+    return -1;
+  }
   return 0;
 }
 
@@ -71,10 +97,14 @@
 
 void Base::wait_run() {
   FLGPTN p = 0;
-  if (wai_flg(flag, kEnable | kValid, TWF_ANDW, &p) != E_OK) {
-    printk("%s wait ENABLE flag error", tag);
-    // Keeps a wait that fails at once from spinning the task's loop.
-    dly_tsk(10);
+  bool logged = false;
+  // A wait that failed says nothing about the bits, so it never lets the task's loop go on.
+  while (wai_flg(flag, kEnable | kValid, TWF_ANDW, &p) != E_OK) {
+    // One line per call: a flag that stays unusable would otherwise fill the log.
+    if (!logged) printk("%s wait ENABLE flag error", tag);
+    logged = true;
+    // Keeps a wait that fails at once from spinning here.
+    dly_tsk(kRetryMs);
   }
 }
 
